When a present fails partway, for example because the window's surface cannot be had, locked, copied to or sent to the display, SdlVideo carries on as if the picture had been shown. The missed part then stays stale in the window until something happens to redraw it, which can take long in a game that sits still. A failed send should be tried again within the same present. If the picture still cannot be shown, the next present should send the whole window. The first-frame report should go out only for a picture that was really shown.

SendAreas is where a picture reaches the window, and it has several ways to fail. It may not get a staging surface, SDL_LockSurface may refuse, SDL_BlitSurface may fail, and SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects may report an error. The first two cases return early without leaving any trace. The results of the other calls are not looked at.

The trace matters because of SurfaceChanged, which compares the surface with shownSurface_ and also checks surfaceResized_. The header says that PresentAreas falls back to the whole screen when the surface has changed since the last present, and these two members carry that knowledge. An early return leaves both as they were, so the surface still counts as showing everything. In the later failures it is worse: shownSurface_ is set before the update call, and with borders surfaceResized_ is cleared before it too, so a send that never reached the display is recorded as a success.

Take a partial present of the area with left 100, top 200, right 140 and bottom 240, on a surface that is already shown and has not been resized. If the lock is refused, SendAreas returns, shownSurface_ still equals the surface and surfaceResized_ is still false. Suppose the next present names only the area from 300, 300 to 310, 310. SurfaceChanged gives false, so just that small square is sent, and the first area keeps its old pixels in the window.

The caller cannot repair this. PresentAll and PresentAreas return void, and the screen's TakeChangedArea hands out the changed area once and then forgets it, so the presenter probably never names the lost area again. The hint comments in this file describe a game of turns that sits still for long stretches, so a stale patch could remain on view for a long time. The repair therefore belongs inside SdlVideo.

Target has the same gap. When SDL_GetWindowSurface returns null, it returns null without noting that a picture is about to be missed. SDL may later give a fresh surface of the same size at the old address, as the comment above SurfaceChanged already warns about addresses. Neither check would notice that, and a partial present would then draw its few areas onto a surface that holds nothing else.

I want one meaning for failure, and shownSurface_ can carry it without touching the header. If it is null, no surface holds the picture, and SurfaceChanged is true for any surface Target can return. So SendAreas sets it to null at the start and sets it to the surface only once the display has taken everything. Every early return in between then leaves the right state by itself. Target sets it to null as well when there is no surface.

I considered setting surfaceResized_ on failure instead. It would work, but it would make a member that describes the size lie about it, and each failure path would need its own assignment. Making SendAreas return a bool would be the most direct signal, but its declaration is in the header and I want to keep this to the one source file. Calling SurfaceChanged right after SendAreas gives the same answer, and I extend the comment there to say so.

Recording the failure is not enough on its own, because the next present may be a long time away. PresentAll therefore asks Target again when the first send fails and sends the whole picture once more. The frame is already converted and has its overlay, so only scaling and sending are repeated. One repeat is a deliberate limit: it covers a surface that became invalid between fetching and sending it, while a display that keeps refusing cannot hold the game in a loop. After a second failure shownSurface_ stays null, and the next present goes out whole.

PresentAreas passes a failed send on to PresentAll. That converts the whole frame and calls the overlay a second time, which is safe because ConvertFrame rewrites every pixel before the overlay is drawn again. In my example the refused lock now leaves shownSurface_ null, SurfaceChanged gives true, and PresentAll sends the whole window, including the area from 100, 200 to 140, 240. If that also fails, the present of the small square finds the surface changed and sends everything then.

Inside SendAreas the lock has to be released before the blit and on every path out, so I put it into a small LockedPixels class whose scope ends before the copy. It unlocks only if it really locked, and Usable is false only when the surface needed a lock and did not get one. Choosing the staging surface moves into StagingFor, which keeps the existing one while its size matches and otherwise creates a new one. If creation fails, the member is null, as it is today, and the next attempt tries to create it again.

The whole-window case and the partial case currently have separate blit and update calls, so checking results would mean four checks. I use one list of rectangles for both. With borders, the list becomes a single rectangle covering the surface, for example 0, 0, 1366, 768 on a surface of 1366 by 768 pixels. That covers the same pixels as passing null to the blit and calling SDL_UpdateWindowSurface. CopyRects and ShowRects then each report one result, and CopyRects uses std::all_of, so I include algorithm for it.

An empty list needs care. Areas that lie wholly off the screen are skipped, so a partial present can end with no rectangles. Today no update call is made then, and that must remain so. ShowRects treats an empty list as success without calling SDL, and CopyRects over an empty list is true as well. Such a present therefore counts as shown and does not set off a needless full redraw.

ReportFirstFrame changes for anyone who sets VK_REPORT_FIRST_FRAME. At the moment PresentAll and PresentAreas call it straight after SendAreas, whatever happened there, so a failed send could still be reported as the first picture. With the new checks both return before it when nothing was shown, and the report waits for the first present that succeeds. When the sends succeed, the report comes at the same point as now.

A test should pin down the successful path first: after a whole present, a partial one must change only the pixels of its areas, and areas off the screen must leave the window alone. The failure path is harder to provoke, because it needs SDL to refuse a surface, a lock or an update, probably through a stand-in for those calls. There I would check that one refusal during a partial present ends with the whole picture in the window, and that two refusals in PresentAll leave the next partial present to send everything. The price is that a display which always reports an error gets full sends on each present, which I accept because its real contents are unknown.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -72,6 +73,51 @@
   }
 }
 
+// The 32-bit pixels of a surface, locked for as long as this lives if the surface needs it.
+class LockedPixels {
+ public:
+  explicit LockedPixels(SDL_Surface* surface)
+      : surface_(surface), locked_(SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0) {}
+  ~LockedPixels() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // False when the surface needs a lock and refused it: its pixels must not be touched.
+  bool Usable() const { return locked_ || !SDL_MUSTLOCK(surface_); }
+  std::uint32_t* Pixels() const { return static_cast<std::uint32_t*>(surface_->pixels); }
+  // How far apart the rows lie, in pixels.
+  int Pitch() const { return surface_->pitch / static_cast<int>(sizeof(std::uint32_t)); }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_;
+};
+
+// A surface of the frame's pixel format and the size of `surface`: the one in `staging`
+// while it fits, else a new one put there; nothing when it cannot be made.
+SDL_Surface* StagingFor(const SDL_Surface* surface, SDL_Surface*& staging) {
+  if (staging != nullptr && staging->w == surface->w && staging->h == surface->h) return staging;
+  if (staging != nullptr) SDL_FreeSurface(staging);
+  staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  return staging;
+}
+
+// Copies the rectangles to the same places of another surface; false when one failed.
+bool CopyRects(SDL_Surface* from, SDL_Surface* to, std::span<const SDL_Rect> rects) {
+  return std::all_of(rects.begin(), rects.end(), [from, to](const SDL_Rect& rect) {
+    SDL_Rect destination = rect;  // SDL writes the clipped rectangle back into it
+    return SDL_BlitSurface(from, &rect, to, &destination) == 0;
+  });
+}
+
+// Sends the rectangles of the window's surface to the display; false when that failed.
+bool ShowRects(SDL_Window* window, std::span<const SDL_Rect> rects) {
+  return rects.empty() ||
+         SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo(bool fullscreen)
@@ -105,7 +151,10 @@
 // (a window being resized may refuse it for a moment).
 SDL_Surface* SdlVideo::Target() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return nullptr;
+  if (surface == nullptr) {
+    shownSurface_ = nullptr;  // a present may be missed now: the next one sends everything
+    return nullptr;
+  }
   if (surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
@@ -116,7 +165,9 @@
 }
 
 // A new surface (after a resize, fullscreen) holds nothing of what was shown. SDL may
-// give it the old one's address, hence the size too.
+// give it the old one's address, hence the size too. After a send that failed no surface
+// counts as shown, so asked right after SendAreas this tells whether the picture is
+// still owed to the window.
 bool SdlVideo::SurfaceChanged(SDL_Surface* surface) const {
   return surface != shownSurface_ || surfaceResized_;
 }
@@ -128,6 +179,14 @@
   ConvertFrame(screen, frame);
   if (overlay) overlay(frame);
   SendAreas(surface, {&WholeScreen, 1}, true);
+  if (SurfaceChanged(surface)) {
+    // Not shown: once more, on the surface the window has by now. The frame still holds
+    // the picture. After a second failure the next present sends everything.
+    surface = Target();
+    if (surface == nullptr) return;
+    SendAreas(surface, {&WholeScreen, 1}, true);
+    if (SurfaceChanged(surface)) return;
+  }
   ReportFirstFrame(screen);
 }
 
@@ -153,47 +212,38 @@
   for (const PixelArea& area : areas) ConvertArea(screen, area.OnScreen(), frame);
   if (overlay) overlay(frame);
   SendAreas(surface, areas, false);
+  if (SurfaceChanged(surface)) {
+    // Not shown, and the next present need not name these areas again.
+    PresentAll(screen, overlay);
+    return;
+  }
   ReportFirstFrame(screen);
 }
 
 // Scales the areas of the frame into the surface (and the borders round the picture
-// black, when asked), then sends just those rectangles to the display.
+// black, when asked), then sends just those rectangles, or with the borders the whole
+// surface, to the display. The surface counts as shown only when all of it worked.
 void SdlVideo::SendAreas(SDL_Surface* surface, std::span<const PixelArea> areas, bool borders) {
-  SDL_Surface* target = surface;
-  if (!TakesArgb(surface)) {
-    if (staging_ == nullptr || staging_->w != surface->w || staging_->h != surface->h) {
-      if (staging_ != nullptr) SDL_FreeSurface(staging_);
-      staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (staging_ == nullptr) return;
+  shownSurface_ = nullptr;  // stays so on every early return below
+  SDL_Surface* target = TakesArgb(surface) ? surface : StagingFor(surface, staging_);
+  if (target == nullptr) return;
+  std::vector<SDL_Rect> rects;
+  {
+    const LockedPixels locked(target);  // let go before the copy below
+    if (!locked.Usable()) return;
+    if (borders) FillBorders(locked.Pixels(), locked.Pitch(), target->w, target->h, scaling_.Picture());
+    for (const PixelArea& area : areas) {
+      const PixelArea visible = area.OnScreen();
+      if (visible.Empty()) continue;
+      scaling_.Scale(frame_.data(), visible, locked.Pixels(), locked.Pitch());
+      rects.push_back(ToSdl(scaling_.Covering(visible)));
     }
-    target = staging_;
-  }
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  auto* pixels = static_cast<std::uint32_t*>(target->pixels);
-  const int pitch = target->pitch / static_cast<int>(sizeof(std::uint32_t));
-  if (borders) FillBorders(pixels, pitch, target->w, target->h, scaling_.Picture());
-  std::vector<SDL_Rect> rects;
-  for (const PixelArea& area : areas) {
-    const PixelArea visible = area.OnScreen();
-    if (visible.Empty()) continue;
-    scaling_.Scale(frame_.data(), visible, pixels, pitch);
-    rects.push_back(ToSdl(scaling_.Covering(visible)));
-  }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (target != surface) {
-    if (borders) {
-      SDL_BlitSurface(target, nullptr, surface, nullptr);
-    } else {
-      for (SDL_Rect rect : rects) SDL_BlitSurface(target, &rect, surface, &rect);
-    }
-  }
+  }
+  if (borders) rects = {SDL_Rect{0, 0, surface->w, surface->h}};
+  if (target != surface && !CopyRects(target, surface, rects)) return;
+  if (!ShowRects(window_, rects)) return;
   shownSurface_ = surface;
-  if (borders) {
-    surfaceResized_ = false;
-    SDL_UpdateWindowSurface(window_);
-  } else if (!rects.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-  }
+  if (borders) surfaceResized_ = false;
 }
 
 void SdlVideo::Resize(int width, int height) {
